When several records in a class share a course code and student number, updating from the master list treats them as one. Each matching master record takes the entries of the first, and the others are reported as dropped even when the master list still holds them, so the teacher loses marks and comments. An update should pair such records one to one, going by name first and then by order, and report as dropped only those left over. If the master list holds more of them than the class, the extras should keep taking the first one's entries. Other matching stays as it is.

The update matches rebuilt records to the class through `firstIndex`, a map from course code and student number to a single index. Because `emplace` ignores a key that is already present, only the first class record under a key can ever be found. The loop over `*rebuilt` then looks up every record in that map, calls `takeEntries` on the class record it finds and marks that index in `matched`. Nothing in that loop checks whether a class record has already given its entries to an earlier rebuilt record.

This is harmless while every key is unique, but it goes wrong when two class records share one. Suppose the class holds two records under course code "MATH1" and number "100", with the same name and the marks "71" and "84", and the rebuilt list also holds two such records. Under the present lines both rebuilt records find index 0, so both get "71". Index 1 is never matched, so the second class record goes into `droppedStudents` and the mark "84" leaves the class. I expect `masterStudentsFromText` to return repeated lines as separate records, since it is described as giving the students in file order, but that still has to be checked.

The names matter too. Suppose the two class records under that key have the last names "Ash" with "71" and "Birch" with "84", and the rebuilt list holds only "Birch". Today the rebuilt "Birch" takes "71", and the class's own "Birch" record is reported as dropped. A number shared by two different people is bad data, and so is a blank number on several lines, but the result is a mark under the wrong name.

I therefore want to keep all the class indices under a key and give each one out once. Pairing purely by order would solve the first example but not the second, and the teacher's class may be in a different order from the master list. Adding the name to the key would be worse: a student whose name is corrected in the master list would no longer match and would come back with empty entries. So the key stays as it is, and the name only chooses between records that already share it.

The pairing needs two passes. If a single pass fell back to the first free record at once, a rebuilt record with no name match could take the class record that a later rebuilt record matches exactly. The first pass therefore pairs only records whose last and first names are both equal, and the second pairs what remains in order. In the first example this gives "71" and "84" with nothing dropped. In the second, "Birch" gets "84" and "Ash" is the one dropped.

One case must deliberately stay as it is. When the master list holds more records under a key than the class does, the extra rebuilt records take the first class record's entries today and are not counted as added. I keep that by falling back to the front of the index list once every index is taken. When a key occurs once in the class, every rebuilt record under it still resolves to that one index, whatever its name, so ordinary updates and name corrections give the same result as before.

The pairing fits best in a helper beside `takeEntries` that returns an optional index for each rebuilt record, with no value for a new student. The loop in `updateClassFromMaster` then walks by position and still fills `matched`, so the added and dropped lists are built from the same information as before. A wrongly dropped repeat no longer uses up `droppedCapacity`, so an update with a small capacity can now succeed where it failed. The callers pass the same arguments and get the same result type. The comment at the top, which says matching goes by course code and student number, has to mention the name as well.

Tests should pin down both examples, including the contents of `droppedStudents`. A further test should give the class two records and the master list one with the same name, and expect the first to be kept and the second dropped, as now. Another should give the class one record and the master list two, and expect both to carry its mark with nothing added. The last should put an unknown name ahead of an exact match, which fails if the two passes are ever merged.

@@ -2,7 +2,8 @@
  * Brings a class into line with the master file. updateClassFromMaster checks the class's code
  * count and the file's age, reads the file once it has settled, and rebuilds the class from the
  * master lines that hold the class's codes. It then matches each rebuilt student to the class by
- * course code and student number. Matched students take their entries through takeEntries,
+ * course code and student number, and by name where several records share both. Matched students
+ * take their entries through takeEntries,
  * unmatched rebuilt ones become added and unmatched class ones dropped. Every failure returns
  * before the class is replaced, so a failed update leaves it as it was.
  */
@@ -54,6 +55,41 @@
     rebuilt.masterColumn8 = old.masterColumn8;
     rebuilt.interview = old.interview;
 }
+
+// For each rebuilt record, the index of the class record whose entries it takes; nothing for a
+// new student. Records that share a course code and student number are paired one to one: those
+// of the same name first, then the rest in order.
+std::vector<std::optional<size_t>> entrySources(const ClassList& rebuilt, const ClassList& students)
+{
+    auto key = [](const StudentRecord& s) { return s.courseCode + '\n' + s.studentNumber; };
+    std::unordered_map<std::string, std::vector<size_t>> indices;
+    indices.reserve(students.size());
+    for (size_t i = 0; i < students.size(); ++i)
+        indices[key(students[i])].push_back(i);
+
+    std::vector<std::optional<size_t>> sources(rebuilt.size());
+    std::vector<bool> taken(students.size(), false);
+    for (const bool byName : {true, false}) {
+        for (size_t r = 0; r < rebuilt.size(); ++r) {
+            const auto found = indices.find(key(rebuilt[r]));
+            if (sources[r] || found == indices.end())
+                continue;
+            for (const size_t i : found->second) {
+                const bool sameName = rebuilt[r].lastName == students[i].lastName &&
+                                      rebuilt[r].firstName == students[i].firstName;
+                if (taken[i] || (byName && !sameName))
+                    continue;
+                sources[r] = i;
+                taken[i] = true;
+                break;
+            }
+            // The master list holds more of them than the class: the extra ones share the first's.
+            if (!byName && !sources[r])
+                sources[r] = found->second.front();
+        }
+    }
+    return sources;
+}
 } // namespace
 
 ClassUpdateResult updateClassFromMaster(ClassList& students, const std::string& masterPath, const Clock& now,
@@ -84,22 +120,16 @@
     if (rebuilt->empty())
         return failure(masterHoldsNoneOfTheClassMessage());
 
-    // The first student of the class under each (course code, student number).
-    std::unordered_map<std::string, size_t> firstIndex;
-    firstIndex.reserve(students.size());
-    // emplace keeps the first index for a key, so a later duplicate in the class is never matched
-    // and ends among the dropped.
-    auto key = [](const StudentRecord& s) { return s.courseCode + '\n' + s.studentNumber; };
-    for (size_t i = 0; i < students.size(); ++i)
-        firstIndex.emplace(key(students[i]), i);
+    // A duplicate in the class that no rebuilt record is paired with ends among the dropped.
+    const std::vector<std::optional<size_t>> sources = entrySources(*rebuilt, students);
 
     ClassUpdateResult result;
     std::vector<bool> matched(students.size(), false);
-    for (StudentRecord& record : *rebuilt) {
-        const auto found = firstIndex.find(key(record));
-        if (found != firstIndex.end()) {
-            takeEntries(record, students[found->second]);
-            matched[found->second] = true;
+    for (size_t r = 0; r < rebuilt->size(); ++r) {
+        StudentRecord& record = (*rebuilt)[r];
+        if (sources[r]) {
+            takeEntries(record, students[*sources[r]]);
+            matched[*sources[r]] = true;
         } else {
             // With a capacity of 101, the 102nd new student fails the whole update rather than
             // being left out.
